When a document's text is converted between code page 437 and UTF-8, relinking treats any word with a letter or frame character beyond ASCII as gone, because the two versions write it in different bytes. A link on "Größe" is dropped and a heading made of such words is no longer found as a destination, although the author changed nothing a reader can see. Relinking should recognise words, and lines moved whole, by their characters in both directions when both encodings can write them. Matches on unchanged bytes must keep working, and links must land on the right columns.

Relinking works entirely on hashes of bytes. `RelinkText` carries a hash of every line, each `Token` carries a hash of its word, and both alignment and search compare those numbers. That is sound while both versions share an encoding. The encoding is decided separately for each text, though, so an old version in code page 437 can easily meet a new version in UTF-8 once an author has saved the file from a modern editor.

In that situation ASCII text is unaffected and everything else falls apart. Take "Die Größe" with a link on columns 5 to 9. In code page 437 the word is the five bytes 47 72 94 E1 65. In UTF-8 it is the seven bytes 47 72 C3 B6 C3 9F 65. The hashes differ, so `WorkThrough` feeds the alignment two unrelated words, the search finds nothing either, and the link is dropped as if its word had been deleted. Destinations depend on the same words, so a heading made only of such words counts as gone too.

The tidiest remedy on paper is to convert the whole old text and hash its lines again, after which nothing else would need to know. I reject it because `line_hashes` arrives ready-made and `read_lines` promises that only lines around links and destinations in changed stretches are asked for. Rereading a very long text in full would break that promise. Recoding only the words of a window that has just been read costs almost nothing and stays within it.

So the old words get a second chance after both windows are read. `RecodeOldWords` writes an old word in the new text's encoding and replaces its hash, and the alignment that follows runs as before. Only the old side changes. The new tokens keep their own bytes, so positions in the new line need no translation back.

One case needs care, because a differing encoding does not always mean differing bytes. The verdict tolerates only a few stray bytes, so a UTF-8 text with too many of them is read as code page 437, and cleaning it up flips the verdict while most words keep their bytes. Recoding every old word would lose matches that work today. I therefore leave a word alone when its own hash already occurs among the window's new words. Only words that could not match anything in that window are recoded.

The conversion itself has a trap. `Cp437ToUtf8` shows bytes as the screen does, so the bytes 1 to 31 become glyphs, and a tab would turn into a symbol that no ordinary converter writes. I need a variant that leaves ASCII alone and maps only bytes from 0x80 up, through `Cp437ToUnicode` and `AppendUtf8`. In the other direction `ShownInCp437` does the work, but it writes '?' for characters the PC lacks. `Recode` converts its result back and gives up unless it equals the input, so a link never moves onto a word that merely contains question marks.

Matching is only half of the job, because a link may cover part of a word. `PlaceOnWords` measures how far the link starts inside its first word and how far it ends before the end of its last, in old bytes, and applies these distances to the new word. Once the word is recoded, those byte counts are wrong.

A framed word shows it. Suppose the old code page 437 line is "║Höhe║" and the link covers columns 2 to 5. The frame characters are beyond ASCII, so they probably join the letters in one six-byte word, and the distance is 1 byte at each end. In UTF-8 that word takes 11 bytes. Applying 1 and 1 gives bytes 1 to 10, which cut into both frame characters. Measuring the skipped text in the new encoding gives 3 and 3, hence bytes 3 to 8, which is exactly "Höhe" and again columns 2 to 5. For "Größe" both distances are 0, so the link lands on bytes 4 to 11 of the new line, columns 5 to 9.

`BytesInNew` does that measuring, and the `recoded` flag on the token tells it whether to convert. A word matched by its own bytes keeps the old arithmetic. The blanks before and after the words need no such treatment, since they are ASCII in both encodings.

Lines moved whole elsewhere have the same defect one level up: `FindMovedLines` looks up `Old(i)` among the added new lines, and a converted line never has that hash. I add a second key per waiting line, the hash of its recoded form. Copies with the same bytes come first, and only when there are none do I consult the recoded ones. `moved_` then has to remember which kind of copy it found, because `PlaceByWords` applies the link's byte positions to that copy directly. For "Die Höhe" the old bytes 4 to 8 must become 4 to 9.

Choosing among several copies compares the surrounding lines, and those may hold converted characters too. If the comparison stopped at the first umlaut, copies would tie more often than they should, and a tied line is not moved. `ContextAlike` therefore asks a helper that accepts either hash. It can also raise a rival copy's score to a tie when both surroundings really are equal, and in that case declining to choose is right. Because recoded hashes require reading a line, I cache them per old line and skip the scoring when there is a single candidate, which would win anyway.

The byte-order mark also matters, since a conversion often adds or removes it. When recoding from UTF-8 I strip it before converting. A link's position is measured by recoding the text before it, so the mark falls out of that count in the same way and the two stay consistent.

With equal encodings nothing should differ: `RecodeOldWords` is not called, `RecodedHash` returns nothing, and both flags stay false. The words in findings also stay in the old text's encoding, which matters because `RelinkProblems` is given that encoding to show them.

Tests should pin the "Größe" link and a destination line of such words in both directions, with exact columns and no finding. The framed word guards the partial-word arithmetic. A converted line moved whole, together with a second copy that only its umlaut-bearing neighbours can tell apart, covers the moved path. Two further cases should protect the limits: a word with a euro sign converted to "?" must still be dropped, and a word whose bytes stay the same while the encoding verdict changes must still be kept on an edited line.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "common/content_hash.hpp"
 #include "common/sequence_alignment.hpp"
@@ -89,6 +90,8 @@
   std::int32_t begin = 0;
   std::int32_t end = 0;
   std::uint64_t hash = 0;
+  // The hash is that of the word written in the other version's encoding, not of its own bytes.
+  bool recoded = false;
 };
 
 bool IsWordByte(unsigned char c) {
@@ -98,6 +101,39 @@
 
 bool IsBlank(unsigned char c) {
   return c == ' ' || c == '\f' || c == '\t';
+}
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Code page 437 text in UTF-8. Cp437ToUtf8 gives control characters their screen glyphs; here all
+// of ASCII stays as it is, as a tab stays a tab when an author converts a text.
+std::string Cp437TextToUtf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (const char c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x80) {
+      out.push_back(c);
+    } else {
+      AppendUtf8(out, Cp437ToUnicode(byte));
+    }
+  }
+  return out;
+}
+
+// A line, or a part of one, with the same characters written in the encoding `to` (from UTF-8
+// without the byte-order mark); nothing when code page 437 lacks one of them.
+std::optional<std::string> Recode(std::string_view text, TextEncoding from, TextEncoding to) {
+  if (from == to) return std::string(text);
+  if (to == TextEncoding::kUtf8) return Cp437TextToUtf8(text);
+  const std::string_view characters = WithoutByteOrderMark(text);
+  std::string bytes = ShownInCp437(characters);
+  // A character the PC lacks became '?', which is another word.
+  if (Cp437TextToUtf8(bytes) != characters) return std::nullopt;
+  return bytes;
 }
 
 void Tokenize(std::string_view line, std::int32_t line_number, std::vector<Token>& out) {
@@ -187,6 +223,12 @@
   bool done = false;
   std::int32_t new_line = -1;  // 0-based
   bool gone = false;           // new_line is the nearest line that remains
+};
+
+// Where an old line stands whole among the new text's added lines.
+struct WholeCopy {
+  std::int32_t line = -1;  // 0-based
+  bool recoded = false;    // the same characters in the new encoding, not the same bytes
 };
 
 class Relinker {
@@ -247,45 +289,83 @@
     }
   }
 
-  // Old lines still waiting that stand whole among the new text's added lines: moved there.
+  // Old lines still waiting that stand whole among the new text's added lines, in the same bytes
+  // or else, when the encoding changed, in the same characters: moved there.
   void FindMovedLines() {
     std::unordered_map<std::uint64_t, std::vector<std::int32_t>> copies;
-    for (const auto& [i, unused] : waiting_) copies[Old(i)];
+    for (const auto& [i, unused] : waiting_) {
+      copies[Old(i)];
+      if (const std::optional<std::uint64_t> recoded = RecodedHash(i)) copies[*recoded];
+    }
     map_.ForEachNewLineAdded([&](std::int32_t j) {
       const auto at = copies.find(New(j));
       if (at != copies.end()) at->second.push_back(j);
     });
     for (const auto& [i, unused] : waiting_) {
-      const std::vector<std::int32_t>& candidates = copies[Old(i)];
-      std::int32_t best = -1;
-      int best_score = -1;
-      bool tied = false;
-      for (const std::int32_t j : candidates) {
-        const int score = ContextAlike(i, j);
-        if (score > best_score) {
-          best = j;
-          best_score = score;
-          tied = false;
-        } else if (score == best_score) {
-          tied = true;
-        }
-      }
-      if (best >= 0 && !tied) moved_[i] = best;
-    }
+      const std::vector<std::int32_t>& same_bytes = copies[Old(i)];
+      const std::optional<std::uint64_t> recoded = RecodedHash(i);
+      const bool by_characters = same_bytes.empty() && recoded.has_value();
+      const std::int32_t j = BestCopy(i, by_characters ? copies[*recoded] : same_bytes);
+      if (j >= 0) moved_[i] = WholeCopy{j, by_characters};
+    }
+  }
+
+  // The one of `candidates` (new lines that repeat old line i) whose surroundings are most like
+  // the old line's; -1 when there is none, or when the best two are equally alike.
+  std::int32_t BestCopy(std::int32_t i, const std::vector<std::int32_t>& candidates) {
+    if (candidates.size() == 1) return candidates.front();
+    std::int32_t best = -1;
+    int best_score = -1;
+    bool tied = false;
+    for (const std::int32_t j : candidates) {
+      const int score = ContextAlike(i, j);
+      if (score > best_score) {
+        best = j;
+        best_score = score;
+        tied = false;
+      } else if (score == best_score) {
+        tied = true;
+      }
+    }
+    return tied ? -1 : best;
   }
 
   std::uint64_t Old(std::int32_t i) const { return old_.line_hashes[static_cast<std::size_t>(i)]; }
   std::uint64_t New(std::int32_t j) const { return new_.line_hashes[static_cast<std::size_t>(j)]; }
 
+  // The hash of old line i written in the new text's encoding; nothing when the encoding is the
+  // same, when the line is ASCII (its bytes stay) or when the new encoding cannot write it.
+  std::optional<std::uint64_t> RecodedHash(std::int32_t i) {
+    if (old_.encoding == new_.encoding) return std::nullopt;
+    const auto [at, added] = recoded_hashes_.try_emplace(i);
+    if (added) {
+      std::vector<std::string> line;
+      old_.read_lines(i + 1, i + 1, line);
+      if (!IsAscii(line.at(0))) {
+        const std::optional<std::string> recoded =
+            Recode(line.at(0), old_.encoding, new_.encoding);
+        if (recoded) at->second = HashBytes(*recoded);
+      }
+    }
+    return at->second;
+  }
+
+  // Old line i and new line j have the same bytes, or the same characters in their encodings.
+  bool Alike(std::int32_t i, std::int32_t j) {
+    if (Old(i) == New(j)) return true;
+    const std::optional<std::uint64_t> recoded = RecodedHash(i);
+    return recoded.has_value() && *recoded == New(j);
+  }
+
   // How many lines around old line i and new line j are alike, going outwards from them.
-  int ContextAlike(std::int32_t i, std::int32_t j) const {
+  int ContextAlike(std::int32_t i, std::int32_t j) {
     int score = 0;
     for (std::int32_t d = 1; d <= kContextLines; ++d) {
-      if (i - d < 0 || j - d < 0 || Old(i - d) != New(j - d)) break;
+      if (i - d < 0 || j - d < 0 || !Alike(i - d, j - d)) break;
       ++score;
     }
     for (std::int32_t d = 1; d <= kContextLines; ++d) {
-      if (i + d >= OldCount() || j + d >= NewCount() || Old(i + d) != New(j + d)) break;
+      if (i + d >= OldCount() || j + d >= NewCount() || !Alike(i + d, j + d)) break;
       ++score;
     }
     return score;
@@ -327,6 +407,7 @@
   void WorkThrough(const Stretch& stretch, const Stretch& window) {
     old_lines_.Read(old_, window.a0, window.a1);
     new_lines_.Read(new_, window.b0, window.b1);
+    if (old_.encoding != new_.encoding) RecodeOldWords();
     std::vector<std::uint64_t> old_words, new_words;
     for (const Token& t : old_lines_.tokens) old_words.push_back(t.hash);
     for (const Token& t : new_lines_.tokens) new_words.push_back(t.hash);
@@ -349,6 +430,33 @@
       const auto at = destinations_.find(i);
       if (at != destinations_.end() && !at->second.done) at->second = DestinationOf(i, stretch);
     }
+  }
+
+  // Gives the window's old words the hashes they have in the new text's encoding. A word whose own
+  // bytes stand among the new words keeps its hash: the bytes of a text may stay while the verdict
+  // on its encoding changes.
+  void RecodeOldWords() {
+    std::unordered_set<std::uint64_t> new_hashes;
+    for (const Token& t : new_lines_.tokens) new_hashes.insert(t.hash);
+    for (Token& t : old_lines_.tokens) {
+      if (new_hashes.contains(t.hash)) continue;
+      const std::string_view word = std::string_view(old_lines_.Line(t.line))
+                                        .substr(static_cast<std::size_t>(t.begin),
+                                                static_cast<std::size_t>(t.end - t.begin));
+      if (IsAscii(word)) continue;
+      const std::optional<std::string> recoded = Recode(word, old_.encoding, new_.encoding);
+      if (!recoded) continue;
+      t.hash = HashBytes(*recoded);
+      t.recoded = true;
+    }
+  }
+
+  // The bytes that a part of an old line takes in the new text, where it stands in the same bytes
+  // or, if `recoded`, in the same characters.
+  std::size_t BytesInNew(std::string_view part, bool recoded) const {
+    if (!recoded) return part.size();
+    const std::optional<std::string> written = Recode(part, old_.encoding, new_.encoding);
+    return written ? written->size() : part.size();
   }
 
   // The new word where old word t went, -1 when it did not stay.
@@ -377,8 +485,12 @@
     const auto moved = moved_.find(i);
     if (moved != moved_.end()) {
       std::vector<std::string> copy;
-      new_.read_lines(moved->second + 1, moved->second + 1, copy);
-      return PlaceBytes(k, copy.at(0), moved->second, word.begin, word.end, std::nullopt);
+      const WholeCopy& at = moved->second;
+      new_.read_lines(at.line + 1, at.line + 1, copy);
+      const std::string_view before = std::string_view(line).substr(0, word.begin);
+      const std::string_view through = std::string_view(line).substr(0, word.end);
+      return PlaceBytes(k, copy.at(0), at.line, BytesInNew(before, at.recoded),
+                        BytesInNew(through, at.recoded), std::nullopt);
     }
     const std::int32_t expected = ExpectedNewWord(words.front());
     const std::int32_t found = SearchWords(words, expected);
@@ -443,7 +555,10 @@
       std::int64_t end = new_lines_.At(r).end;
       if (q == first_new) {
         if (inside_first >= 0) {
-          begin += inside_first;
+          const std::string_view skipped =
+              std::string_view(line).substr(static_cast<std::size_t>(first_old.begin),
+                                            static_cast<std::size_t>(inside_first));
+          begin += static_cast<std::int64_t>(BytesInNew(skipped, first_old.recoded));
         } else if (begin >= static_cast<std::int64_t>(lead.size()) &&
                    std::string_view(text).substr(static_cast<std::size_t>(begin) - lead.size(),
                                                  lead.size()) == lead) {
@@ -452,7 +567,9 @@
       }
       if (r == last_new) {
         if (inside_last >= 0) {
-          end -= inside_last;
+          const std::string_view skipped =
+              std::string_view(line).substr(word.end, static_cast<std::size_t>(inside_last));
+          end -= static_cast<std::int64_t>(BytesInNew(skipped, last_old.recoded));
         } else {
           const std::string_view trail = std::string_view(line).substr(
               static_cast<std::size_t>(last_old.end), static_cast<std::size_t>(-inside_last));
@@ -545,7 +662,7 @@
     const std::optional<std::int32_t> j = NewLineOfOldLine(i);
     if (j) return Destination{true, *j, false};
     const auto moved = moved_.find(i);
-    if (moved != moved_.end()) return Destination{true, moved->second, false};
+    if (moved != moved_.end()) return Destination{true, moved->second.line, false};
     // The nearest old line that remains, the later one of two as near.
     std::int32_t best_old = -1;
     std::int32_t best_new = -1;
@@ -661,7 +778,9 @@
   // Old lines still to be worked on: the links on each (their indices); destination lines too.
   std::map<std::int32_t, std::vector<std::size_t>> waiting_;
   std::map<std::int32_t, Destination> destinations_;
-  std::unordered_map<std::int32_t, std::int32_t> moved_;  // old line -> its whole copy
+  std::unordered_map<std::int32_t, WholeCopy> moved_;  // old line -> its whole copy
+  // What RecodedHash found for the old lines it has read.
+  std::unordered_map<std::int32_t, std::optional<std::uint64_t>> recoded_hashes_;
   // The window being worked on.
   LinesRead old_lines_;
   LinesRead new_lines_;
